The trailer's measures are right only when the base model has the expected bones. If a rear wheel bone is missing before a later one, a drawn wheel lands at the origin and the shadow is measured to it. The body box is wrong when bb0 and bb1 are swapped or on one side of the origin.

Wanted: a missing rear pair lets later axles move up, and a lone wheel bone gets a partner mirrored across x = 0, both with a warning. Rear axles count as rear even without front bones. The box spans its two corners. Complete bases keep their measures.

load_base asks the model for wheel0 to wheel7, stores each point under its own index and counts how many lookups succeed. The comment above the loop admits that this count is later read as an unbroken run from wheel0. Nothing enforces that. A count tells me how many bones exist but not which ones, so any hole in the numbering makes apply_base_points read the wrong points.

Take a base with wheel0 to wheel3 and wheel6 and wheel7, where the middle axle is left out. The loop finds 6 bones, so rear_wheel_count becomes 4 and covers points 2 to 5. Points 4 and 5 are zero, because their bones do not exist, so two rear wheels sit at the origin of the model. The real wheels stand at points 6 and 7, outside that count.

The shadow suffers in the same case. Its length is the distance from hook_point to w[found - 1] plus 200, and w[5] is the origin here. With the hook at (0, 0, -600) and wheel7 at (90, -50, 500), the present result is 600 + 200 = 800. Measured to the real last axle it is about 1105 + 200 = 1305, so the shadow is some 500 cm too short.

A single missing bone does similar harm. With wheel0 to wheel3 and wheel5, found is 5 and rear_wheel_count is 3. Point 4 is at the origin and is counted, while wheel5 exists and is not. No warning is logged, although the same function does warn about a missing bb0 or bb1.

The simplest repair is to stop counting at the first missing bone. That keeps wheels away from the origin, but it throws away an axle that the model really has, and the shadow still ends too early. I prefer to work by axle, because the indices come in pairs: 0 and 1 are the front, and each following pair is one rear axle. Closing the gap bone by bone would be wrong too, since wheel5 would slide into place 4 and change its side in the pair.

So the reading and the placing become two steps. read_wheel_bones collects the eight points together with a flag for each bone, and place_axles puts the axles into the wheel points of the base. A rear axle with neither bone is skipped, and the axles after it take the free places. In the first example wheel6 and wheel7 land in places 4 and 5, the answer is 6, and rear_wheel_count is again 4, but now every one of those points is a real wheel.

An axle with one bone keeps it, and the other wheel is placed at the mirrored point across x = 0. The file already treats the body as symmetric about that plane when it doubles the x of bb0 for the width, so this adds no new assumption. With wheel5 at (90, -50, 500) and no wheel4, place 4 gets (-90, -50, 500). The alternative, dropping the whole axle, would lose a wheel that the model does define.

This rule also changes an odd run at the end of the list. A base with wheel0 to wheel4 gives 5 today and 3 rear wheels; it now gives 6 and 4, with a warning that names the missing bone. I accept that, because treating a lone wheel4 differently from a lone wheel5 would be hard to explain. A wheel exactly on the centre line gets a partner at the same point, which is harmless for the measures.

The front pair needs its own rule. If both front bones are missing and wheel2 to wheel5 exist, moving everything up would turn the first rear axle into the front one. Places 0 and 1 therefore stay reserved and keep their zero points. Today this base counts 4 bones, hence 2 rear wheels; the new count is 6, hence 4. ride_height still comes from w[0].y, so it remains 62 there, as now. With no wheel bones at all the answer stays 0, and the shadow is measured from the hook alone.

The body box has a similar hidden expectation, again stated only in a comment: bb0 towards -z, bb1 towards +z, one on each side of the origin. The code adds the absolute z values. For corners at z = 100 and z = 900 it gives a length of 1000 and a centre of 400, although the box is 800 long and centred at 500. For swapped corners at 900 and -300 the length of 1200 is right, but the centre comes out as 300 - 600 = -300 instead of 300.

Taking the smaller and the larger z settles both cases. z_span answers the difference as the length and the larger z minus half the length as the centre. For the expected layout, -300 and 900, this is 1200 and 300, as before. I subtract from the larger value rather than average the two corners, because that is the same arithmetic as the present formula and leaves no rounding difference for sound models. The width still comes from bb0 alone.

I keep apply_base_points and its meaning of found as they are, because the trailer test calls it directly with a base and 6. The new work on the wheels stays in file-local functions that load_base uses, so no declaration has to change. Inside apply_base_points only the z extent of the box is computed differently. The subtraction of the front pair uses axle_wheels in place of a bare 2, with the same result.

Two warnings are new: one for a bone replaced by its mirrored partner, and one for an axle that moved up. Both name the accessory and the bone numbers, so whoever made the model can find the fault. Missing axles at the end of the list are normal, since a trailer may have fewer than four, and stay silent. set_base_points probably keeps the raw corners for its own use; I leave them in the order the model gives and reorder nothing there.

Tests should pin down the gap case with wheel6 and wheel7 moving into places 4 and 5, the lone wheel5 with its mirrored partner, and the base without front bones keeping 4 rear wheels. For the box, direct calls of apply_base_points with corners at 100 and 900, and at 900 and -300, should give lengths of 800 and 1200 and centres of 500 and 300. A complete base with six wheels and corners at -300 and 900 belongs beside them, to show that its measures have not moved.

@@ -24,6 +24,8 @@
 constexpr float box_centre_without_bones = 130.0f;
 constexpr int base_record = 2;
 constexpr int trailer_wheel_bones = 8;
+// The wheel bones come in pairs: 0 and 1 are the front axle, each further pair is a rear axle.
+constexpr int axle_wheels = 2;
 // A direction written as 7 7 7 in the definition marks a lamp without one; load_other compares for
 // exactly these values.
 constexpr vec_t no_direction{7.0f, 7.0f, 7.0f};
@@ -40,6 +42,69 @@
   // accessory_path leaves the buffer unwritten when it refuses a name, so it is terminated here
   // before the error text prints it.
   if (!accessory_path(out, size, trailer_makes_root, make, accessory, file)) out[0] = 0;
+}
+
+// The wheel bones of a base under their own numbers; a missing one has its point at the origin.
+struct wheel_bones_t {
+  vec_t points[trailer_wheel_bones] = {};
+  bool found[trailer_wheel_bones] = {};
+};
+
+wheel_bones_t read_wheel_bones(qsm_t* model) {
+  wheel_bones_t bones;
+  for (int i = 0; i < trailer_wheel_bones; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "wheel%d", i);
+    bones.found[i] = accessory_named_bone_point(model, name, bones.points[i]);
+  }
+  return bones;
+}
+
+// The same place on the other side of the trailer, which is taken as symmetric about x = 0.
+vec_t mirrored(const vec_t& p) { return {-p.x, p.y, p.z}; }
+
+// Puts the axles of the model into the wheel points without a hole between the rear ones, and
+// answers the number of points up to the last axle (0 without any wheel bone). An axle with one
+// bone gets its other wheel mirrored. A rear axle without bones is left out and the ones after it
+// move up: wheel6 and wheel7 take the places 4 and 5 when wheel4 and wheel5 are missing.
+int place_axles(const wheel_bones_t& bones, const char* accessory, vec_t* wheels) {
+  int place = 0;
+  int filled = 0;
+  for (int i = 0; i < trailer_wheel_bones; i += axle_wheels) {
+    const bool first = bones.found[i];
+    const bool second = bones.found[i + 1];
+    if (!first && !second) {
+      // The front places stay reserved, so that no rear axle becomes the front one.
+      if (i == 0) place = axle_wheels;
+      continue;
+    }
+    if (!first || !second)
+      logger.warning("base %s: wheel%d bone not found, wheel%d is mirrored", accessory,
+                     first ? i + 1 : i, first ? i : i + 1);
+    if (place != i)
+      logger.warning("base %s: wheel%d and wheel%d move up to the places %d and %d", accessory, i,
+                     i + 1, place, place + 1);
+    wheels[place] = first ? bones.points[i] : mirrored(bones.points[i + 1]);
+    wheels[place + 1] = second ? bones.points[i + 1] : mirrored(bones.points[i]);
+    place += axle_wheels;
+    filled = place;
+  }
+  return filled;
+}
+
+// The extent of a box along z.
+struct z_span_t {
+  float length;
+  float centre;
+};
+
+// The corners may come in any order and may lie on the same side of the origin. With z = -300 and
+// 900 the length is 1200 and the centre 900 - 600 = 300, midway between them.
+z_span_t z_span(const vec_t& a, const vec_t& b) {
+  const float front = std::min(a.z, b.z);
+  const float back = std::max(a.z, b.z);
+  const float length = back - front;
+  return {length, back - length * 0.5f};
 }
 
 }  // namespace
@@ -153,14 +218,9 @@
   }
   qsm_t* m = record->model;
   car_base_points_t base;
-  int found = 0;
-  // The count is later read as an unbroken run from wheel0: with wheel0 to wheel5 found is 6 and
-  // w[5] is taken as the last axle's point. A missing bone leaves its point at the origin.
-  for (int i = 0; i < trailer_wheel_bones; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "wheel%d", i);
-    if (accessory_named_bone_point(m, name, base.wheels[i])) ++found;
-  }
+  // The points are later read as an unbroken run: with three axles found is 6 and wheels[5] is
+  // taken as the last axle's point. Only a missing front axle leaves its points at the origin.
+  const int found = place_axles(read_wheel_bones(m), accessory, base.wheels);
   // Read into a local because a failed lookup writes zeros; hook_point then keeps its value. It
   // must be set before apply_base_points, which measures the shadow from it.
   vec_t hook{};
@@ -174,12 +234,12 @@
   apply_base_points(base, found);
 }
 
-// Takes the base by value because it fills in rear_wheel_count before handing it on. With 6 bones
-// found that is 4; with 2 or fewer it is 0.
+// Takes the base by value because it fills in rear_wheel_count before handing it on. With 6 wheel
+// points that is 4; with 2 or fewer it is 0.
 void car_trailor_e::apply_base_points(car_base_points_t base, int found) {
   found = std::clamp(found, 0, trailer_wheel_bones);
-  // The bones 0 and 1 stand at the front; the rest are the rear wheels that are drawn.
-  base.rear_wheel_count = std::max(found - 2, 0);
+  // The points 0 and 1 stand at the front; the rest are the rear wheels that are drawn.
+  base.rear_wheel_count = std::max(found - axle_wheels, 0);
   // The truck's chassis measures do not apply: the trailer keeps its body box measures.
   const float kept[4] = {box_width, box_height, box_length, rear_axle_z};
   // This call can overwrite the four measures saved above, hence the restore after it. With corner
@@ -193,19 +253,19 @@
   const vec_t* w = base.wheels;
   ride_height = w[0].y + model_drop_extra;
   shadow_width = vec_dist(w[0], w[1]) + shadow_extra_width;
-  // Without wheel bones the shadow reaches from the hook alone.
+  // The point found - 1 is a wheel of the last axle (place_axles leaves no hole there). Without
+  // wheel bones the shadow reaches from the hook alone.
   shadow_length =
       (found > 0 ? vec_dist(hook_point, w[found - 1]) : vec_len(hook_point)) + shadow_extra_length;
   if (base.has_box_corners) {
     const vec_t& a = base.box_corner[0];
     const vec_t& b = base.box_corner[1];
-    // Expects the corners on either side of the origin, bb0 towards -z and bb1 towards +z. With z
-    // = -300 and 900 the length is 1200 and the centre 900 - 600 = 300, midway between them. The
-    // width doubles bb0's x, so the body is taken as symmetric about x = 0.
-    chassis_length = std::fabs(a.z) + std::fabs(b.z);
+    const z_span_t span = z_span(a, b);
+    chassis_length = span.length;
+    // The width doubles bb0's x, so the body is taken as symmetric about x = 0.
     chassis_width = 2.0f * std::fabs(a.x);
     box_width = chassis_width;
-    chassis_centre = {0.0f, 0.0f, std::fabs(b.z) - chassis_length * 0.5f};
+    chassis_centre = {0.0f, 0.0f, span.centre};
   } else {
     chassis_length = 0.0f;
     chassis_width = 0.0f;
